The mount tests check that a full or read-only disk refuses writes, but not that what the disk already holds can still be read. The read-only disk is empty from the start, and the blocks written to the full disk are never read back. A program that lost data at that moment would pass.

Please cover both cases. The blocks accepted before the disk filled should read back intact and in order. A file already on a disk that then becomes read-only should refuse to be created over, and still open for reading with its size and contents unchanged.

The full-disk test offers blocks to FileWrite until one fails, then checks that the error is DosDiskWriteShort and that the loop stopped before 64. That pins the refusal and says nothing about the blocks accepted before it. Nothing puts a value in block between its declaration and the loop, and as a static array it starts as zeros. Every write therefore carries the same 4096 zero bytes, and even a read-back could not tell one block from another or from a hole in the file.

The read-only side has a different obstacle. The disk is constructed with MS_RDONLY, so the tmpfs is read-only and empty from its first moment, and no test can put a file on it. The opposite case, a disk that refuses changes but still serves its files, cannot be expressed with SmallDisk as it is. It matters because a DOS program run from a read-only disk has to load its data from there.

For that I want SmallDisk to turn read-only after it has been mounted writable. MakeReadOnly calls mount again on the same folder with MS_REMOUNT and MS_RDONLY, which keeps the contents of the tmpfs. The alternative is to give the constructor a file to write before it protects the disk, but that would mix mounting with test data and add a parameter that the other tests do not need. With a method, the test writes its own file with WriteFile, and the point at which the disk changes is plain to read.

A refused remount must not go into the failure member. The destructor unmounts only when failure is empty, so text stored there after a successful mount would leave the tmpfs mounted below a temporary folder that is about to be removed. MakeReadOnly therefore returns the reason as a string, empty on success, and the test skips on any text, just as it does for a refused mount. The remount could also be refused as busy if a file were still open for writing. WriteFile replaces a whole file in one call, so it has presumably closed the file by the time it returns.

In the full-disk test I fill each block with written + 1 before writing it. Take a disk with room for four blocks. At present the file receives four identical blocks of zeros, the fifth write fails, and the test is satisfied with written at 4. With the new loop the blocks hold the bytes 1, 2, 3 and 4, and the fifth write still fails with written at 4. The test then seeks to record 0 and reads four blocks, expecting only the byte 1 in the first and only the byte 4 in the last.

The read-back goes through the same DosFile, because FileCreate leaves the file open for reading and writing. With a record size of 1, a count of sizeof block means 4096 bytes. I read only the blocks whose write returned DosOk, since a failing write may leave part of its block behind and nothing is promised about that part. I also expect written to be above 0, because otherwise the read-back loop would pass without checking anything. For the contents, find_first_not_of gives the offset of the first wrong byte, which is a far more useful failure message than two printed strings of 4096 characters.

The new read-only test writes OLD.TXT with the four bytes "kept", protects the disk and starts the drives. FileCreate empties an existing file, so it is the call that could do damage here, and I expect DosWriteProtected from it. The host should refuse that open with the same error as any other write to a read-only file system, so the existing mapping should apply. After that, FileOpenForReading must succeed, FileSize must give 4, and FileRead must return "kept". Trying the create first means that the read also proves the refused call left the file alone.

I use FileOpenForReading and not FileOpen because FileOpen asks for writing too, which a read-only file system cannot grant. The comment at the top of the file speaks only of a full disk and one mounted read-only, so it should also mention the disk that turns read-only with a file on it. The need for root and the skipping elsewhere stay as they are.

@@ -1,5 +1,6 @@
-// Host conditions that need a file system of their own: a full disk and one
-// mounted read-only. Mounting takes root; elsewhere these tests are skipped.
+// Host conditions that need a file system of their own: a full disk, one
+// mounted read-only, and one made read-only with a file already on it.
+// Mounting takes root; elsewhere these tests are skipped.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -28,6 +29,12 @@
         else if (mount("tmpfs", folder.c_str(), "tmpfs", flags, options) != 0)
             failure = std::string("this machine refuses to mount a tmpfs: ") + strerror(errno);
     }
+    // Makes the mounted disk read-only, with what it holds by then. Returns why that was refused,
+    // empty on success; failure stays empty, since the disk is still there to unmount.
+    std::string MakeReadOnly() {
+        if (mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0) return "";
+        return std::string("this machine refuses to make a tmpfs read-only: ") + strerror(errno);
+    }
     ~SmallDisk() {
         // MNT_DETACH lets the unmount succeed even while a file on the disk is still open, as
         // after an assertion that ends the test early.
@@ -50,12 +57,46 @@
     static char block[4096];
     DosError error = DosOk;
     int written = 0;
-    while (written < 64 && (error = FileWrite(file, block, sizeof block)) == DosOk) ++written;
+    for (; written < 64; ++written) {
+        // Each block is filled with a byte of its own, to tell the blocks apart when read back.
+        memset(block, written + 1, sizeof block);
+        if ((error = FileWrite(file, block, sizeof block)) != DosOk) break;
+    }
     EXPECT_EQ(error, DosDiskWriteShort);
     EXPECT_LT(written, 64) << "the disk never filled up";
+    EXPECT_GT(written, 0) << "the disk took no block at all";
+    // The blocks accepted before the disk filled up are all there, in order.
+    ASSERT_EQ(FileSeek(file, 0), DosOk);
+    for (int i = 0; i < written; ++i) {
+        ASSERT_EQ(FileRead(file, block, sizeof block), DosOk) << "block " << i;
+        EXPECT_EQ(std::string(block, sizeof block).find_first_not_of(char(i + 1)), std::string::npos)
+            << "block " << i;
+    }
     EXPECT_EQ(FileClose(file), DosOk);
     // A full run would be 64 * 4096 = 262144 bytes; the file must have stayed smaller.
     EXPECT_LT(fs::file_size(disk.folder / "BIG.DAT"), 64u * sizeof block);
+}
+
+TEST(Mounts, ReadOnlyFileSystemStillGivesItsFiles) {
+    TempFolder base;
+    SmallDisk disk(base / "W", "size=16k", 0);
+    if (!disk.failure.empty()) GTEST_SKIP() << disk.failure;
+    WriteFile(disk.folder / "OLD.TXT", "kept");
+    std::string refusal = disk.MakeReadOnly();
+    if (!refusal.empty()) GTEST_SKIP() << refusal;
+    std::string setting = "C=" + base.path.string() + ",W=" + disk.folder.string();
+    ASSERT_TRUE(StartDrives(setting.c_str(), base.path.c_str()));
+    DosFile file;
+    // Creating over the file would empty it, so this comes before the reading.
+    EXPECT_EQ(FileCreate(file, T("W:\\OLD.TXT"), 1), DosWriteProtected);
+    ASSERT_EQ(FileOpenForReading(file, T("W:\\OLD.TXT"), 1), DosOk);
+    int32_t size = 0;
+    EXPECT_EQ(FileSize(file, size), DosOk);
+    EXPECT_EQ(size, 4);
+    char bytes[4] = {};
+    EXPECT_EQ(FileRead(file, bytes, sizeof bytes), DosOk);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "kept");
+    EXPECT_EQ(FileClose(file), DosOk);
 }
 
 TEST(Mounts, ReadOnlyFileSystemIsWriteProtected) {
